Hovering a knob in the Snare's editor is meant to light the knobs and cards it works together with, but thirteen knobs have no influence of their own. Input, Ceiling, Crack Tune, Width, Air Start, Pre-Delay and Sustain light nothing, and neither do Ratio, Attack and Release on both compressor cards. The gap falls mostly on the DEEP row, where the knobs are least self-explanatory. Hovering any knob of the editor should light its closest partners, and the existing hover links should stay exactly as they are. The comments should say what a future knob needs.

The influence table maps a hovered knob to what it lights. Each `ambrelo::Vaikutus` entry holds a source parameter ID and a list of targets, and a target is either another parameter ID or "#" plus a card title. The comment above `snareVaikutukset` says that links are one-way and admits that knobs such as `input` and `loRatio` have no entry of their own. With no entry, there is nothing for the shared frame to light when such a knob is hovered.

The gap is easy to see from the table itself. `hiGain` lights `hiFreq`, `hiWidth` and `hiDepth`, yet none of those links leads back from `hiFreq` or `hiWidth`. `revVolume` lights `revPre` and `revSustain`, `output` lights `ceiling`, and `loDepth` and `hiDepth` light the ratio, attack and release of their own compressor. In each case the table already states that the knobs belong together, but only someone hovering the right one of them finds out. That is awkward on the DEEP row, because a user who starts there gets no hint of which knob on the upper rows the fine control belongs to.

I fill this in with plain entries. One alternative is to mirror every link automatically when the table is built. That would change knobs that already work: `excite` lights `bleed`, so mirroring would make `bleed` light `excite` too, and the comment presents that one-way link as deliberate. Another alternative is a fallback that lights the other knobs on the same card. It suits the two compressor cards, but the card that holds Crack Tune and Width also carries Air Start, Pre-Delay and Sustain, which serve different stages. A hand-picked list is more accurate there and keeps every parameter ID searchable as a whole string.

For the crack and air knobs I mostly follow the existing links backwards. `hiFreq` lights `hiGain`, `hiWidth` and `hiDepth`, which are the peak's other two knobs and the squeeze that `hiGain` already points to. `hiWidth` only shapes the peak, so it lights `hiGain` and `hiFreq`. `shelfFreq` lights `shelfGain` and also `excite`, since the table already ties the exciter to the air gain.

The room works the same way. `revPre` lights `revVolume` and `revSustain`, and `revSustain` lights `revVolume`, `revGate` and `revPre`. I include the gate for `revSustain` because both knobs have a say in how long the room is heard. I leave `nasa` and `orgasm` out, since lighting the entire card would say less about what to reach for next.

For the compressors, each of ratio, attack and release lights the other three knobs of its own compressor, with the squeeze first. I keep the body and crack gains out of those six lists. `loDepth` and `hiDepth` already light `lowGain` and `hiGain`, because the squeeze decides how much of the band is lifted. The ratio and the times decide how that lift moves, so their partners are on their own card.

`input` needs a little more thought, because it comes before everything and could claim to influence it all. I limit it to `output` and `ceiling`, and `ceiling` lights `output` and `input` in return. The bleed reducer and the band compressors work from the ratio of a fast and a slow envelope. A change of input level therefore largely cancels out in them, apart from their handling of near silence. Lighting `bleed` merely because it is a neighbour on the card would suggest a dependency that is weak at best.

Two hovers show the difference. With the present table, `loRatio` matches no source, so its list of targets is empty; with the new entry it gives `loDepth`, `loAtk` and `loRel`. Hovering `revPre` likewise goes from no targets to `revVolume` and `revSustain`. Hovering `loDepth` gives `loRatio`, `loAtk`, `loRel` and `lowGain` both before and after, because its entry is untouched.

The spelling of the IDs is the main risk, since strings are all that ties these tables together and the compiler cannot catch a wrong one. Every target I use is either a source in the table already or one of the thirteen knobs that now become sources. No new entry names a card, so no new dependency on a card title arises. No entry lists its own source as a target either, and no source appears twice, so it does not matter whether the lookup stops at the first match.

The comments have to move with the table. The sentence saying that some knobs have no entry becomes false, so it gives way to the rule that now holds: every knob of `snareCards` has an entry. I also put a short reminder above `snareCards`, because that is where someone adds a knob, and a forgotten entry fails silently.

A test should pin down that each knob ID in `snareCards` appears exactly once as a source, and that each target is a known knob or card title. The editor's test already takes the table from `snareVaikutukset`, so that is the natural place for it. I still have to check that nothing there depends on the number of entries, which grows by thirteen. It would also be worth asserting the targets of one older source, such as `hiDepth`, to show that the existing links are intact.

@@ -27,7 +27,8 @@
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid. The constructor adds the cards in list order. An empty fourth field means a card
 // without a switch, as on In; Sync is the reverse, a switch with no knobs. Satellite alone fills
-// the last field, the choice parameter.
+// the last field, the choice parameter. A knob added here also needs an entry of its own in
+// snareVaikutukset below; without one, hovering it lights nothing.
 const std::vector<CardDef>& snareCards()
 {
     static const std::vector<CardDef> cards {
@@ -71,10 +72,15 @@
 
 // Each entry is one-way: the hovered knob first, then what it lights. Hovering excite lights
 // bleed, but bleed lists only the Crack and Room cards, so a link wanted in both directions needs
-// two entries. Knobs such as input and loRatio have no entry of their own.
+// two entries. Every knob of snareCards has exactly one entry as a source, the fine controls of
+// the DEEP row included: those light the knob they refine, so that a user who starts there finds
+// the way back to the upper rows. Switches and the Satellite's choice are no sources.
 std::vector<ambrelo::Vaikutus> snareVaikutukset()
 {
     return {
+        // Input could claim every card. It lights only the other end of the level: the bleed
+        // reducer and the band compressors follow envelope ratios, which a level change hardly moves.
+        { "input", { "output", "ceiling" } },
         { "lowFreq", { "lowGain", "florFreq", "loDepth", "#Room" } },
         { "lowGain", { "lowFreq", "loDepth", "#Hit" } },
         { "florFreq", { "florDepth", "florSteep", "florTail", "lowFreq" } },
@@ -82,22 +88,41 @@
         { "florSteep", { "florDepth" } },
         { "florTail", { "florDepth", "lowGain" } },
         { "hiGain", { "hiFreq", "hiWidth", "hiDepth", "excite", "bleed" } },
+        // The peak's place and width sit on the Detail card, away from the gain they belong to.
+        { "hiFreq", { "hiGain", "hiWidth", "hiDepth" } },
+        { "hiWidth", { "hiGain", "hiFreq" } },
         { "excite", { "hiGain", "shelfGain", "bleed" } },
         { "shelfGain", { "shelfFreq", "bleed" } },
+        // Also on the Detail card; the exciter works the same top end as the shelf.
+        { "shelfFreq", { "shelfGain", "excite" } },
         { "bleed", { "#Crack", "#Room" } },
         { "dynamite", { "violence", "slam" } },
         { "violence", { "dynamite", "#Room" } },
         { "slam", { "#Body Comp", "#Crack Comp" } },
         { "revVolume", { "revGate", "nasa", "orgasm", "revPre", "revSustain", "#America" } },
         { "revGate", { "revVolume", "orgasm" } },
+        // The room's two knobs on the Detail card. Sustain and Gate both have a say in how long
+        // the room is heard, so Sustain lights the gate as well.
+        { "revPre", { "revVolume", "revSustain" } },
+        { "revSustain", { "revVolume", "revGate", "revPre" } },
         { "orgasm", { "revVolume", "revGate", "#Crack" } },
         { "nasa", { "revVolume" } },
         { "america", { "#Tone", "#Florida", "#Crack", "#Room" } },
         { "output", { "ceiling", "mix" } },
+        // What reaches the limiter is set by the two level knobs before it.
+        { "ceiling", { "output", "input" } },
         { "mix", { "output", "#Out" } },
         { "satSlot", { "satAmount" } },
         { "satAmount", { "bleed" } },
+        // Squeeze alone lights the gain of its band, since it sets how far the band is lifted.
+        // Ratio, Attack and Release set how that lift moves and stay within their own compressor.
         { "loDepth", { "loRatio", "loAtk", "loRel", "lowGain" } },
+        { "loRatio", { "loDepth", "loAtk", "loRel" } },
+        { "loAtk", { "loDepth", "loRatio", "loRel" } },
+        { "loRel", { "loDepth", "loRatio", "loAtk" } },
         { "hiDepth", { "hiRatio", "hiAtk", "hiRel", "hiGain" } },
+        { "hiRatio", { "hiDepth", "hiAtk", "hiRel" } },
+        { "hiAtk", { "hiDepth", "hiRatio", "hiRel" } },
+        { "hiRel", { "hiDepth", "hiRatio", "hiAtk" } },
     };
 }
